Rendering a playing source does its work one output frame at a time while the mixer's lock is held. Each frame goes through the resampler's state checks, a bounds check on the clip and a decision about the channel layout, even when the clip already has the output's rate. The main thread waits on the same lock, so this cost matters on both sides. Please make a source's share of a buffer cheaper to render by working on runs of frames. Samples, channel layout, reported time, looping, the stop at a clip's end and recovery after an underrun must stay as they are.

RenderLocked currently runs one loop over the output frames. Each iteration calls Advance, which may call PullFrame once or several times, then interpolates the channels into a small array, then decides how to map these channels to the output, and finally adds step to frac. All of this happens under the mixer's lock, which SetVolume, Play, Stop and the other setters also take.

Most of these decisions have the same answer for the whole buffer. Whether the source has a stream, whether the output is mono and whether the clip has one channel do not change while the lock is held. PullFrame nevertheless tests renderStream and compares pcmPos with renderClip->Samples() for each input frame, and Samples() performs an acquire load of the clip's state. The channel loop repeats its layout tests for each sample. The interpolation also runs when the rates are equal, although frac is then 0.0 and the result is just s0.

I want to split the work into three stages that each handle a block: pull the input frames, interpolate them, and map the channels. Each decision is then made once per block, and what remains are short loops over contiguous floats that a compiler can unroll or vectorise. The alternative is to add a special case for equal rates to the existing loop. That helps only one rate and keeps the per-sample layout tests, so I prefer the split.

The difficult part is knowing how many input frames a block needs. I cannot simply pull a generous number ahead, because pcmPos and the stream's Position() feed the reported time, and both count pulled frames. So Resample first plans the block: for each output frame it records the index of the input frame before it and the fraction towards the next one. The last index gives the exact number of frames to pull, which leaves the source where the frame-by-frame loop would leave it.

Planning must not introduce rounding differences either. Today Advance subtracts 1.0 from frac repeatedly. The plan subtracts the whole part at once. For a positive double of this size both are exact, so the fraction that reaches the interpolation is the same value. The accumulation by step also keeps its order.

Advance stays, and it opens each block. This settles a case that a fixed-size window handles badly: when the clip's rate is far above the output's, one output frame can step over more input frames than the window holds. The plan stops as soon as the next index would fall outside the window and leaves the remaining distance in frac. The next Advance then walks over that distance in constant memory. Since frac is below 1.0 once Advance succeeds, the first output frame always fits, so each successful block makes progress.

A plain case shows that the result is kept. Take a mono PCM clip with the frames 0.1, 0.2, 0.3 and 0.4, not looping, at the output's rate, rendered into a buffer of 8 mono frames. The present loop writes 0.1, 0.2 and 0.3, then needs a frame after 0.4, gets Pull::End, stops and leaves five zeros. In the new code Advance pulls two frames and the plan asks for seven more, but only two arrive. The last input index is therefore 3, the planned frames with index 3 or higher are dropped, and three output frames remain. The buffer is the same, and StopLocked still runs.

An underrun needs more care than an end, because the source goes on later. Suppose step is 2.0 and four output frames are planned at the indices 0, 2, 4 and 6, and the stream delivers input frames only up to index 4. The present loop writes the frames at 0 and 2, then shifts until s0 holds input frame 4, have is 1 and frac is 0.0. Resample keeps the same two output frames and rebuilds exactly that state from the plan. The fractions are kept as doubles in the block for this reason: a float would lose bits when it goes back into frac.

I also return the failing result directly instead of asking the stream again. Whether Mp3Stream::Pull gives the same answer when called twice at the end would have to be checked, and the present code never depends on it. With the result carried out of Resample, the stream still sees one failing Pull per render. The class offers only a one-frame Pull, so MP3 input is still copied frame by frame, but its interpolation and channel mapping gain as much as those of PCM.

For PCM, PullFrames copies the longest run that fits before the clip's end and wraps only between runs. The samples are still loaded as relaxed atomics, because a capture thread may be writing them. I do not read the neighbours straight from clip memory when a new buffer starts: s0 and s1 keep the values that were pulled earlier, as today. The run loop would spin forever on a looping clip with no frames, so it returns Pull::End there. AudioClip::Create probably refuses such a clip, but an endless loop under the lock is not a risk I want to take.

At equal rates the window already holds the output. When step is 1.0 and frac is 0.0, output frame f is input frame f, so Resample hands the window itself to the mapping stage. For finite samples the present formula gives the same value, since the difference is multiplied by zero. With any other fraction or rate the normal path runs, with versions for one and two channels and a general one for the rest.

MapChannels keeps the current rules: a mono output gets the average, a mono clip goes to each output channel, other channels map one to one, missing ones are silent and surplus ones are dropped. The initial clearing of data becomes unnecessary, because the blocks overwrite it from the start. Only the part after the last finished frame is filled with zeros, and this happens before the buffer callback, so the callback still sees silence after an end or an underrun.

The block lives on the audio thread's stack. It takes about 20 KB with 256 frames and AudioClip::MaxChannels channels, which avoids allocating under the lock and avoids carrying buffers in each idle source. Its arrays are deliberately left uninitialised, since clearing them for each buffer would give back part of what is saved. Some comments also have to follow: the file's overview and the note in SetLoop both name PullFrame, and the one on RenderLocked says that data is zeroed there.

Tests should compare buffers across block borders, because that is where a mistake would hide. I would render a ramp clip into more than 256 frames at steps of 0.5, 1.0 and 2.0, and again in small buffers, and expect the same samples and the same Time(). A looping clip of a few frames should wrap many times in one block. A clip rate several hundred times the output rate should cover the case where the window holds a single output frame. Mono, stereo and wider layouts in both directions would pin the mapping.

@@ -1,8 +1,9 @@
 /*
  * Mixes sources into one interleaved float buffer, resampling each from its clip's rate to the
  * output's. The main thread sets clips, loops, volumes and positions; Mixer::Render runs on the
- * audio thread and asks each source for its share through RenderLocked, which pulls input frames
- * with Advance and PullFrame, either from PCM in memory or from a decoded MP3 stream. The two
+ * audio thread and asks each source for its share through RenderLocked, which works in blocks:
+ * Resample pulls the input frames of a block, either from PCM in memory or from a decoded MP3
+ * stream, and interpolates them, then MapChannels turns them into the output's channels. The two
  * sides meet at the mixer's lock, so the work before a store (building lists, opening streams) is
  * done outside it. A source must be attached to a loaded clip before it can sound, and Attach is
  * retried by Play and SetTime because loading may finish later.
@@ -14,6 +15,52 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Blends each output frame from the input frames around it: output frame f lies t[f] of the way
+// from input frame index[f] to the one after it. `Fixed` is the channel count when it is known at
+// compile time, so that the inner loop can be unrolled; with 0, `channels` counts.
+template <int Fixed>
+void Interpolate(const float* input, const int* index, const double* t, int frames, int channels, float* out) {
+    const int count = Fixed > 0 ? Fixed : channels;
+    for (int f = 0; f < frames; ++f) {
+        const float* before = input + index[f] * count;
+        const float* after = before + count;
+        const auto blend = static_cast<float>(t[f]);
+        for (int c = 0; c < count; ++c) out[c] = before[c] + (after[c] - before[c]) * blend;
+        out += count;
+    }
+}
+
+// Turns frames with the clip's channels into frames with the output's. Mono output averages the
+// clip's channels. Otherwise channels map one to one: a mono clip is copied to each output channel,
+// missing ones are silent and surplus clip channels are dropped.
+void MapChannels(const float* in, int inChannels, int frames, float* out, int outChannels) {
+    if (inChannels == outChannels) {
+        std::copy_n(in, frames * inChannels, out);
+        return;
+    }
+    if (outChannels == 1) {
+        for (int f = 0; f < frames; ++f, in += inChannels) {
+            float sum = 0.0f;
+            for (int c = 0; c < inChannels; ++c) sum += in[c];
+            out[f] = sum / static_cast<float>(inChannels);
+        }
+        return;
+    }
+    if (inChannels == 1) {
+        for (int f = 0; f < frames; ++f, out += outChannels) std::fill_n(out, outChannels, in[f]);
+        return;
+    }
+    const int shared = std::min(inChannels, outChannels);
+    for (int f = 0; f < frames; ++f, in += inChannels, out += outChannels) {
+        std::copy_n(in, shared, out);
+        std::fill_n(out + shared, outChannels - shared, 0.0f);
+    }
+}
+
+}  // namespace
 
 // A source of a Mixer.
 //
@@ -43,16 +90,39 @@
         playing.store(false, std::memory_order_relaxed);
         MoveLocked(0);
     }
-    // Writes this source's share of a buffer into `data` (zeroed here); false when silent.
+    // Writes this source's share of a buffer over all of `data`; false when silent, and then
+    // `data` is left alone.
     bool RenderLocked(std::span<float> data, int outChannels, int outRate);
 
 private:
     using Pull = Mp3Stream::PullResult;
+    // Some frames, and why there are not more: `result` is Frame when nothing was missing.
+    struct Pulled {
+        Pull result;
+        int frames;
+    };
+    // Output frames that are resampled in one go.
+    static constexpr int BlockFrames = 256;
+    // The working memory of Resample, on the audio thread's stack. The arrays are left
+    // uninitialised on purpose; each block writes what it reads.
+    struct Block {
+        // Consecutive input frames, beginning with s0 and s1. One more than BlockFrames, as the
+        // last output frame needs the input frame after it too.
+        std::array<float, (BlockFrames + 1) * AudioClip::MaxChannels> input;
+        std::array<float, BlockFrames * AudioClip::MaxChannels> output;
+        // For each output frame, the input frame before it and the way from there to the next.
+        std::array<int, BlockFrames> index;
+        std::array<double, BlockFrames> t;
+        // The finished frames, in `output` or `input`.
+        const float* ready = nullptr;
+    };
+
     bool Attach();
     void Detach();
     void MoveLocked(std::int64_t frame);
-    Pull PullFrame(float* frame);
+    Pulled PullFrames(float* to, int count);
     Pull Advance();
+    Pulled Resample(Block& block, int wanted, double step);
 
     const std::shared_ptr<Mixer> mixer;
     std::shared_ptr<AudioClip> clip;
@@ -65,12 +135,13 @@
     bool renderLoop = false;
     float volume = 1.0f;
     int clipChannels = 0;
-    // Linear interpolation between input frames s0 and s1, `frac` of the way from s0.
+    // Where the linear interpolation stands between two blocks: the next output frame lies `frac`
+    // of the way from input frame s0 to s1. Within a block Resample works on its own window.
     std::array<float, AudioClip::MaxChannels> s0{};
     std::array<float, AudioClip::MaxChannels> s1{};
     int have = 0;  // valid frames among s0, s1
-    // Grows by the rate ratio after an output frame, so it can be 1 or more until Advance steps
-    // the input forward.
+    // Grows by the rate ratio after an output frame, so a block can leave it at 1 or more; the
+    // Advance at the start of the next block then steps the input forward.
     double frac = 0.0;
     std::int64_t pcmPos = 0;  // next PCM frame to pull
     BufferCallback callback;
@@ -147,7 +218,7 @@
 
 void MixerSource::SetLoop(bool value) {
     loop = value;
-    // MP3 looping happens where the decoder wraps, PCM looping in PullFrame, so the flag goes to
+    // MP3 looping happens where the decoder wraps, PCM looping in PullFrames, so the flag goes to
     // both. For MP3 it counts when the decoder reaches the end, which is ahead of what is heard.
     if (stream) stream->loop.store(value, std::memory_order_relaxed);
     std::lock_guard guard(mixer->lock);
@@ -219,24 +290,41 @@
     position.store(frame, std::memory_order_relaxed);
 }
 
-MixerSource::Pull MixerSource::PullFrame(float* frame) {
+// Copies the next `count` input frames to `to`, or those there are before an end or underrun.
+MixerSource::Pulled MixerSource::PullFrames(float* to, int count) {
+    int got = 0;
     // A stream wraps by itself when looping, so `renderLoop` matters just for the PCM path below.
-    if (renderStream) return renderStream->Pull(frame);
-    if (pcmPos >= renderClip->Samples()) {
-        if (!renderLoop) return Pull::End;
-        pcmPos = 0;
-    }
-    const std::atomic<float>* from = renderClip->Pcm() + pcmPos * clipChannels;
-    for (int c = 0; c < clipChannels; ++c) frame[c] = from[c].load(std::memory_order_relaxed);
-    ++pcmPos;
-    return Pull::Frame;
+    if (renderStream) {
+        for (; got < count; ++got) {
+            const Pull result = renderStream->Pull(to + got * clipChannels);
+            if (result != Pull::Frame) return {result, got};
+        }
+        return {Pull::Frame, got};
+    }
+    const std::int64_t samples = renderClip->Samples();
+    while (got < count) {
+        if (pcmPos >= samples) {
+            // Without the second test a looping clip with no frames would never leave this loop.
+            if (!renderLoop || samples == 0) return {Pull::End, got};
+            pcmPos = 0;
+        }
+        // Everything up to the clip's end is one run, so the end is tested once per run.
+        const auto run = static_cast<int>(std::min<std::int64_t>(count - got, samples - pcmPos));
+        const std::atomic<float>* from = renderClip->Pcm() + pcmPos * clipChannels;
+        float* out = to + got * clipChannels;
+        const int values = run * clipChannels;
+        for (int i = 0; i < values; ++i) out[i] = from[i].load(std::memory_order_relaxed);
+        pcmPos += run;
+        got += run;
+    }
+    return {Pull::Frame, got};
 }
 
 // Makes s0 and s1 the input frames around the current output frame.
 MixerSource::Pull MixerSource::Advance() {
     for (;;) {
         while (have < 2) {
-            const Pull result = PullFrame(have == 0 ? s0.data() : s1.data());
+            const Pull result = PullFrames(have == 0 ? s0.data() : s1.data(), 1).result;
             if (result != Pull::Frame) return result;
             ++have;
         }
@@ -247,6 +335,71 @@
     }
 }
 
+// Makes up to `wanted` output frames (1 to BlockFrames), `step` input frames apart, and points
+// `block.ready` at them; they still have the clip's channels. Fewer frames with the result Frame
+// mean that the window was full and the caller goes on with another block. No input frame is pulled
+// before an output frame needs it, because the source's position counts the pulled frames.
+MixerSource::Pulled MixerSource::Resample(Block& block, int wanted, double step) {
+    // Also walks over the gap between two output frames when it is wider than the window.
+    const Pull first = Advance();
+    if (first != Pull::Frame) return {first, 0};
+    // At equal rates and on a whole frame the input frames are the output frames.
+    const bool direct = step == 1.0 && frac == 0.0;
+
+    // Plan: `next` is the way from input frame `at` to the output frame being placed. It starts
+    // below 1, so at least one output frame fits.
+    int planned = 0;
+    int at = 0;
+    double next = frac;
+    for (; planned < wanted; ++planned) {
+        // Compared before the cast, so a huge step cannot overflow the integer.
+        if (next >= BlockFrames - at) break;
+        const int whole = static_cast<int>(next);
+        at += whole;
+        next -= whole;
+        block.index[planned] = at;
+        block.t[planned] = next;
+        next += step;
+    }
+
+    // The window has to reach input frame `at` + 1, and two of its frames are here already.
+    float* input = block.input.data();
+    std::copy_n(s0.data(), clipChannels, input);
+    std::copy_n(s1.data(), clipChannels, input + clipChannels);
+    const Pulled pulled = PullFrames(input + 2 * clipChannels, at);
+
+    int made = planned;
+    if (pulled.result == Pull::Frame) {
+        std::copy_n(input + at * clipChannels, clipChannels, s0.data());
+        std::copy_n(input + (at + 1) * clipChannels, clipChannels, s1.data());
+        frac = next;
+    } else {
+        // Only output frames with an input frame on both sides can be made. After an underrun the
+        // source goes on with the first of the others, so the last input frame is kept in s0 and
+        // `frac` counts from there.
+        const int last = pulled.frames + 1;
+        while (block.index[made - 1] >= last) --made;
+        std::copy_n(input + last * clipChannels, clipChannels, s0.data());
+        have = 1;
+        frac = block.t[made] + (block.index[made] - last);
+    }
+
+    if (direct) {
+        block.ready = input;
+        return {pulled.result, made};
+    }
+    const int* index = block.index.data();
+    const double* t = block.t.data();
+    float* output = block.output.data();
+    switch (clipChannels) {
+        case 1: Interpolate<1>(input, index, t, made, clipChannels, output); break;
+        case 2: Interpolate<2>(input, index, t, made, clipChannels, output); break;
+        default: Interpolate<0>(input, index, t, made, clipChannels, output); break;
+    }
+    block.ready = output;
+    return {pulled.result, made};
+}
+
 bool MixerSource::RenderLocked(std::span<float> data, int outChannels, int outRate) {
     if (!renderClip) return false;
     if (!playing.load(std::memory_order_relaxed)) {
@@ -254,40 +407,29 @@
         if (renderStream) renderStream->DiscardStale();
         return false;
     }
-    std::fill(data.begin(), data.end(), 0.0f);
+    // `data` still holds another source's share. The blocks overwrite it from the start, and what
+    // they do not reach is silenced after them.
     // Input frames per output frame: a 22050 Hz clip on a 44100 Hz output steps by 0.5, so an
     // input frame covers two output frames.
     const double step = static_cast<double>(renderClip->Frequency()) / outRate;
     const std::size_t frames = data.size() / static_cast<std::size_t>(outChannels);
-    std::array<float, AudioClip::MaxChannels> in{};
-    for (std::size_t f = 0; f < frames; ++f) {
-        const Pull result = Advance();
-        if (result == Pull::End) {
-            // What is left of `data` stays zero, and the method still returns true so that the
-            // tail already written is mixed.
-            StopLocked();
-            break;
-        }
-        // The rest of the piece is silent but the source keeps playing, and goes on once the
-        // decoder has caught up.
-        if (result == Pull::Underrun) break;
-        const auto t = static_cast<float>(frac);
-        for (int c = 0; c < clipChannels; ++c) in[c] = s0[c] + (s1[c] - s0[c]) * t;
-        float* out = data.data() + f * static_cast<std::size_t>(outChannels);
-        // Mono output averages the clip's channels. Otherwise channels map one to one: a mono clip
-        // is copied to each output channel, missing ones are silent and surplus clip channels are
-        // dropped.
-        if (outChannels == 1) {
-            float sum = 0.0f;
-            for (int c = 0; c < clipChannels; ++c) sum += in[c];
-            out[0] = sum / static_cast<float>(clipChannels);
-        } else {
-            for (int c = 0; c < outChannels; ++c) {
-                out[c] = c < clipChannels ? in[c] : (clipChannels == 1 ? in[0] : 0.0f);
-            }
-        }
-        frac += step;
-    }
+    Block block;
+    std::size_t done = 0;
+    Pull result = Pull::Frame;
+    while (done < frames && result == Pull::Frame) {
+        const auto wanted = static_cast<int>(std::min<std::size_t>(BlockFrames, frames - done));
+        const Pulled made = Resample(block, wanted, step);
+        float* out = data.data() + done * static_cast<std::size_t>(outChannels);
+        MapChannels(block.ready, clipChannels, made.frames, out, outChannels);
+        done += static_cast<std::size_t>(made.frames);
+        result = made.result;
+    }
+    // After an underrun the rest of the piece is silent but the source keeps playing, and goes on
+    // once the decoder has caught up.
+    const std::size_t written = done * static_cast<std::size_t>(outChannels);
+    std::fill_n(data.data() + written, data.size() - written, 0.0f);
+    // The method still returns true after the end, so that the tail already written is mixed.
+    if (result == Pull::End) StopLocked();
     // Skipped after the end was reached, because StopLocked has just stored 0 and this would
     // overwrite it.
     if (playing.load(std::memory_order_relaxed)) {
